A follower whose `Clamping` is `ClampMode::PingPong` never makes the return trip. When it reaches an end of its spline, it is reflected by a fraction of a step, runs into the same end again on the next frame, and stays there jittering. Ping-pong should work as a shuttle: after a turn the follower runs back to the other end, turns there, and so on. The turn must stay the follower's own, so the shared `mDir` and the other followers in its slot are not affected. Clamped and looping followers must move as they do today.

`Update` copies the slot's direction from `mDir` into `tempDir`, moves `mDistance` by speed, frame time and `tempDir`, and lets `ClampDistance` apply the `Clamping` mode. For ping-pong, `ClampDistance` reflects the distance at an end and flips the direction it is given through a pointer. That pointer refers to the local `dir`, which is discarded when `Update` returns. The next frame starts again from `tempDir`, which still points at the end that was just reached.

A follower on a 100 m spline, moving 1 m per frame, shows the effect. At 99.8 m with `tempDir` 1, it computes 100.8 and is reflected to 99.2. On the next frame it computes 100.2 and is reflected to 99.8, and from there the two values alternate for as long as the step stays the same. The spline's own contract says that the caller must keep the sign of the distance in step with the flipped direction, and this caller does not do that.

The obvious shortcut is to write `dir` back into `mDir[walkerIndex]`, but the existing comment rules it out for good reason: a turn belongs to the object, not to its slot. Every car of the player's train reads slot 2, so one turning follower would reverse the others in mid-track. Another option is to let `mDistance` run on to twice the length and fold it only for placement. However, `mDistance` is a public field that means metres along the spline, so outside code would then read positions beyond the end.

So I need one bit per follower: whether it currently runs against its slot's direction. A private member would be its natural home, but the class declaration stays as it is in this change, so I keep the bit in this source file as a set of the followers that have turned back. A raw pointer would be a poor key, because a new follower could be allocated at a destroyed one's address and inherit its turn. Every `Object` already has a life token, and a weak reference to it, ordered by `std::owner_less`, identifies exactly one object. An instantiated copy gets its own token, so it starts unturned. Expired entries are removed whenever a follower is entered, so the set does not keep growing as followers come and go.

Storing the bit relative to the slot, rather than an absolute direction, keeps `mDir` meaningful. If other code reverses a slot, a follower that has turned reverses as well. `tempDir` remains a plain copy of the slot's value. A new local `heading` holds `tempDir` or its negation, and it is used both for the movement and as the starting value of `dir`. If `dir` differs from `heading` after the call, the follower has turned an odd number of times and its bit is toggled. Two turns within one long step cancel out, and a slot direction of 0 never registers a turn, since negating 0 changes nothing.

With the same example, the follower at 99.8 m is still reflected to 99.2, but it is now recorded as turned back. The next frames give 98.2 and 97.2. Near the start, a follower at 0.5 m with heading -1 computes -0.5, is reflected to 0.5, loses its entry, and moves on to 1.5.

Two situations need the bit cleared. `Clamping` is a public field, so it can change while a follower is on its way back. Clamped and looping followers should obey their slot, so `Update` forgets the turn as soon as the mode is no longer ping-pong. `startWalking` also sets `mDistance` back to `InitialDistance`, and the turn belongs to the same run, so it is cleared there too.

For followers in the other two modes, `heading` equals `tempDir`, so the expression passed to `ClampDistance` has the same value as before. The added cost for them is one lookup per frame in a set that is usually empty. I leave orientation alone: with `SetOrientation` on, a returning follower keeps facing along the spline and so travels backwards, as a follower in a slot with direction -1 already does. This suits a shuttle train that does not turn round at its terminus.

A test should run a ping-pong follower past the far end and check that its distance then falls on each frame, reaches the start and rises again. It should also check that `mDir` is unchanged throughout and that a second follower in the same slot keeps its direction. A further case should switch a returning follower to `ClampMode::Clamp` and expect it to follow the slot again on the next update.

@@ -8,11 +8,32 @@
 #include "game/route/SignalManager.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
 
 namespace velmora::game {
 namespace {
 bool isStill(const std::string& tag) {
     return tag == "StaticObjects" || tag == "Signal";
+}
+
+// The ping-pong followers on their way back: they run against their slot's direction until they
+// turn again. Kept by life token, so that an entry never passes to a later object at the same
+// address, and a copy of a follower starts unturned.
+std::set<std::weak_ptr<LifeToken>, std::owner_less<>> turnedBack;
+
+bool isTurnedBack(const Object& follower) {
+    return turnedBack.contains(follower.lifeToken());
+}
+
+void setTurnedBack(const Object& follower, bool back) {
+    if (!back) {
+        turnedBack.erase(follower.lifeToken());
+        return;
+    }
+    // Followers destroyed on their way back leave their entries behind.
+    std::erase_if(turnedBack, [](const std::weak_ptr<LifeToken>& token) { return token.expired(); });
+    turnedBack.insert(follower.lifeToken());
 }
 } // namespace
 
@@ -36,6 +57,7 @@
         Speed[2] = 0;
     }
     mDistance = InitialDistance;
+    setTurnedBack(*this, false); // a run begins in the slot's direction
     if (!Spline) co_return;
     while (Spline && !Spline->initialized())
         co_await nextFrame();
@@ -66,11 +88,20 @@
     tempSpeed = Speed[walkerIndex];
     tempDir = mDir[walkerIndex];
     if (!Spline || !Spline->initialized() || t == "Signal") return;
+    // A ping-pong turn is the object's own, not its slot's: mDir and tempDir stay as they are,
+    // and the object remembers that it runs against them.
+    bool back = isTurnedBack(*this);
+    if (back && Clamping != ClampMode::PingPong) {
+        setTurnedBack(*this, false); // the other modes follow the slot
+        back = false;
+    }
+    const int heading = back ? -tempDir : tempDir;
     // Carried in metres: a float curve parameter steps 0.8 mm near the end of a route, which
     // would swallow a creeping train's movement.
-    int dir = tempDir; // a ping-pong turn is the object's own, not its slot's
-    mDistance = Spline->ClampDistance(mDistance + tempSpeed * Time::deltaTime * static_cast<float>(tempDir),
+    int dir = heading; // differs from heading afterwards when the object has turned
+    mDistance = Spline->ClampDistance(mDistance + tempSpeed * Time::deltaTime * static_cast<float>(heading),
                                       Clamping, &dir);
+    if (dir != heading) setTurnedBack(*this, !back);
     place(mDistance);
 }
 
